The two chart window benchmarks each spell out the same repaint, reaching into the window's viewer, painter and image to do it, so the two timed loops can drift apart. The setup also writes the screen size a second time, as digits inside the name of the stored resolution setting, although the benchmark already has constants for it. Changing the constants alone would leave the setting under the old size. A repaint should be described in one place and the setting should follow the constants. Benchmark names, the stored settings and what is timed must stay the same.

Both benchmarks measure a repaint, and each writes that repaint out by hand: `window.viewer.draw(window.painter, kClient)` followed by `benchmark::DoNotOptimize(window.image.constBits())`. The unchanged-view benchmark also has a bare `draw` before its loop, which makes the picture current before timing starts. The two reported figures exist to be compared, so the repaint has to be the same in both loops. Today nothing but careful copying guarantees that. If someone changed the client rectangle or the way the result is kept alive in one loop only, the comparison would be skewed without any error.

The second repetition is in the setup. `Components` overrides the screen size with `kWidth` and `kHeight`, but the resolution is stored under the literal name "DPM (1920x1080)". `CMapEnvironment::readScreenDpm` looks for a value named after the width and height, so the literal and the constants have to agree. The settings key is also written twice, once alone and once as the beginning of the longer key that holds "KeyPath".

Suppose `kWidth` and `kHeight` become 2560 and 1440. Under the present lines the override reports 2560 x 1440 while the store still holds only "DPM (1920x1080)". The environment then probably finds no resolution for its screen, turns to its measuring tool, and the constructor ends in "the components did not start", which says nothing about the stale name. With the name built from the constants, the same change stores "DPM (2560x1440)". With today's constants the expression gives "DPM (1920x1080)", character for character the present name, and the value remains "3779.5".

I put the two settings writes into a static `storeSettings` in `Components`, which the constructor calls before `startCMapEnvironment`. The order matters, because the components read the store as they start, and the members `installed` and `screen` are still constructed before the constructor body runs. A constant string holding the finished name would be shorter, but it would still repeat the size. Building it with `std::to_string` removes the repetition and needs only the `<string>` header. `writeString` takes string views, and the temporary string for the longer key lives until the call returns, so passing it is safe.

For the repaint, I give `Window` a `repaint` member that draws and then passes the image bits to `DoNotOptimize`. `Window` already owns the viewer, the painter and the image, so this is the natural place for it. A free function taking a `Window&` would work too, but it would still have to reach into three members. I also considered one shared loop that takes a callable to run before each repaint. The unchanged-view case would have to pass a callable that does nothing, and the reader would have to follow a template to see what is timed, so I keep the two loops apart.

Two smaller members complete this. `moveCentreTo` builds the `NrmPoint` with latitude 0 and calls `setScaleAndCentre` with a null scale, which keeps the current scale. `chartDrawings` returns the drawing counter of the test doubles, so the unchanged-view benchmark no longer goes through `window.world.components` twice. With these, the benchmark bodies say what happens to the window and leave the details of how to `Window`.

The timed work is unchanged. In the centre-change loop `x` starts at 0, so the first iteration still centres on 1000 and the second on 2000, and moving the centre stays inside the timed region together with the repaint. The members are defined inside the class and are therefore implicitly inline, and any call that remained would be negligible next to painting a full HD image. The one difference is that the repaint before the unchanged-view loop now also goes through `DoNotOptimize`. That happens before timing begins and does not draw the chart again.

The guard in the unchanged-view benchmark has to keep its meaning. The counter is still read after the first repaint and compared after the loop. If the count is 1 after the first repaint and 1 at the end, the benchmark reports its time. If it has reached 2, the benchmark is still skipped with "the chart was drawn again". Reading the counter before the first repaint would break this, because that repaint may legitimately draw the chart, so I keep the order as it is.

There is no separate test to add for a benchmark, but a run checks the important parts. The components must start, which depends on the resolution being stored under the right name, and `BM_RepaintUnchangedView` must finish without its error. Both benchmark functions keep their names and their millisecond unit, so earlier results remain comparable. Setting the two constants to another size for one local run would also confirm that the setting follows them.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,17 @@
     fake::FakeCMapComponents components;
     cmap::ScopedComponents installed{components};
     zelvo::platform::ScopedScreenPixelsOverride screen{kWidth, kHeight};
+    // What the components read as they start: their folder, and the resolution
+    // under a name that holds the screen's size.
+    static void storeSettings() {
+        const std::string key = "SOFTWARE\\C-Map";
+        const std::string dpmName = "DPM (" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ")";
+        auto& store = zelvo::platform::SettingsStore::instance();
+        store.writeString(key + "\\CM93v3\\Enum", "KeyPath", (zelvo::bench::benchFolder() / "cmap/").string());
+        store.writeString(key, dpmName, "3779.5");
+    }
     Components() {
-        auto& store = zelvo::platform::SettingsStore::instance();
-        store.writeString("SOFTWARE\\C-Map\\CM93v3\\Enum", "KeyPath", (zelvo::bench::benchFolder() / "cmap/").string());
-        store.writeString("SOFTWARE\\C-Map", "DPM (1920x1080)", "3779.5");
+        storeSettings();
         if (startCMapEnvironment() != cmap::S_OK) throw std::runtime_error("the components did not start");
     }
     ~Components() { CMapEnvironment::instance().release(); }
@@ -48,6 +56,18 @@
         viewer.initialize();
         painter.begin(&image);
     }
+    // One repaint of the whole client area: what both benchmarks time.
+    void repaint() {
+        viewer.draw(painter, kClient);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Centres the view on the equator at that longitude; the scale stays.
+    void moveCentreTo(std::int32_t x) {
+        const cmap::NrmPoint centre{x, 0};
+        viewer.setScaleAndCentre(nullptr, &centre);
+    }
+    // How often the chart itself has been drawn so far.
+    int chartDrawings() const { return world.components.drawings; }
 };
 
 Window& startWindow() {
@@ -59,13 +79,10 @@
 
 void BM_RepaintUnchangedView(benchmark::State& state) {
     Window& window = startWindow();
-    window.viewer.draw(window.painter, kClient);
-    const int drawings = window.world.components.drawings;
-    for (auto _ : state) {
-        window.viewer.draw(window.painter, kClient);
-        benchmark::DoNotOptimize(window.image.constBits());
-    }
-    if (window.world.components.drawings != drawings) state.SkipWithError("the chart was drawn again");
+    window.repaint();
+    const int drawings = window.chartDrawings();
+    for (auto _ : state) window.repaint();
+    if (window.chartDrawings() != drawings) state.SkipWithError("the chart was drawn again");
 }
 BENCHMARK(BM_RepaintUnchangedView)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +90,8 @@
     Window& window = startWindow();
     std::int32_t x = 0;
     for (auto _ : state) {
-        const cmap::NrmPoint centre{x += 1000, 0};
-        window.viewer.setScaleAndCentre(nullptr, &centre);
-        window.viewer.draw(window.painter, kClient);
-        benchmark::DoNotOptimize(window.image.constBits());
+        window.moveCentreTo(x += 1000);
+        window.repaint();
     }
 }
 BENCHMARK(BM_RepaintAfterACentreChange)->Unit(benchmark::kMillisecond);
